The plantillaCalendario test lets through results it is meant to rule out. When no calendar is expected in the user's data directory, its content check accepts whatever is there. The shipped templates are only checked for not being empty, and the promise that seeding happens once is never tried with a second start. A failure while preparing a marked calendar does not stop the test either. Make it catch these cases, including a template renewed between two starts. In calendarioAlCrear, also check that a start without a calendar file creates none. The program's behaviour stays as it is.

The weak point is the check on the user's calendar. It reads the file into copia and asks copia.endsWith(resultado). In a run that expects no calendar, resultado is empty, and every byte array ends with the empty one. So the check holds for a missing file, for a zero-byte file and for any other content.

The neighbouring checks narrow that gap without closing it. CalendarioAbierto must be false in such a run, and ui.mensajes must be empty. However, a file that the start leaves behind after deciding there is nothing to open satisfies both. Contenido does not help either, because it returns an empty array both for a file it cannot open and for an empty one. The direct question is whether the file exists, so I compare QFile::exists on the user's path with !resultado.isEmpty().

Two values show the difference. Suppose no calendar is expected and a stray file holding abc is left in dirDatos. Today copia is abc, resultado is empty, and endsWith returns true, so this check passes. With the existence check, the actual value is true and the expected one is false, so the test fails there. When a copy marked plantilla is expected and present, existence is true on both sides and the last nine bytes are plantilla, so the run still passes.

I also want the content check to fail more usefully. QVERIFY2 receives copia.constData() as its message, and a calendar is an SQLite file, whose header text is followed by a zero byte. The message therefore stops at the header and never reaches the mark, which is the part that matters. Comparing Contenido(suyo).right(resultado.size()) with resultado accepts the same files as endsWith, but QCOMPARE can then report the tail that was found. With an empty resultado this comparison is as vacuous as before, which is why it needs the existence check next to it.

The calendario lambda has a different fault. Its QVERIFY expands to a return, and inside a lambda that leaves only the lambda. If the file cannot be opened for appending, the failure is recorded but the test goes on to start the module over an unmarked calendar and may report further failures that only follow from the first. The result of f.write is ignored altogether. I make the helper return whether the mark was written and flushed, and put the QVERIFY in the test function, where its return really ends the test. The mkpath for dirDatos gets the same treatment, as the one for compartido already has.

The checks on the templates are loose as well. They compare only isEmpty() with the flag, so a start that truncated a template or wrote into it would pass as long as some bytes remained. I take the bytes of both templates just before Arrancar and compare them afterwards. This loses nothing: a template that was made carries at least its mark, so its bytes are not empty, and one that was not made reads as empty before and must still read as empty after.

The comment above the test says the template seeds the data directory once, yet the test makes a single start. A module that copied the template at every start would pass the runs where the user has no calendar beforehand. I therefore end the first run with Terminar, append renovada to whichever templates exist, and start again. If the second start copied a template over the user's file, the file would end in renovada and not in plantilla or instalada, and the comparison would fail.

For that renewal I append to the existing files and do not call CrearVacio again. Its contract is to write a new calendar, and the calendar errors include one for a new file whose destination is taken, so calling it over an existing file might throw. Appending is enough, because the test needs only a different ending. This is why the marking step becomes a lambda of its own, marcar, which calendario uses after creating the file.

I keep the second round of checks small: the open flag, the file's existence and its mark. I do not compare the user's file byte by byte between starts, since the module connects to it through SQLite and the test has no reason to forbid harmless changes to the file's header. In a run without templates nothing is renewed, and the second start must again leave no file.

The same omission appears in calendarioAlCrear, which checks the module's state after a start without a file but never looks at ruta again. There I compare QFile::exists(ruta) with !contenido.isEmpty(). With no file prepared, it must still be absent. With a real calendar or with text that is not a database, it must still be there. Only the tests change, and each new expectation follows from what their rows and comments already state.

@@ -43,13 +43,14 @@
     // A calendar shipped with the program seeds the user's data directory
     // once, and never over one the user already has. It is found beside the
     // executable (build tree) or in ../share/tallyra (installed), the first
-    // one winning when both are there.
+    // one winning when both are there. A template renewed later leaves the
+    // user's calendar alone, and starting never changes the templates.
     void plantillaCalendario_data()
     {
         QTest::addColumn<bool>("plantilla");  // beside the executable
         QTest::addColumn<bool>("instalada");  // in ../share/tallyra
         QTest::addColumn<bool>("propio");
-        QTest::addColumn<QByteArray>("resultado");
+        QTest::addColumn<QByteArray>("resultado"); // the mark the user's calendar ends in; empty: no file
 
         QTest::newRow("se copia") << true << false << false << QByteArray("plantilla");
         QTest::newRow("instalada") << false << true << false << QByteArray("instalada");
@@ -63,32 +64,53 @@
         QFETCH(bool, instalada);
         QFETCH(bool, propio);
         QFETCH(QByteArray, resultado);
-        // Marked calendars, so the copy shows where it came from.
-        const auto calendario = [](const QString &ruta, const QByteArray &marca) {
+        const QString compartido = u.dirEjecutable + QStringLiteral("../share/tallyra/");
+        const QString junto = u.dirEjecutable + QStringLiteral("Calendar.udb");
+        const QString instalado = compartido + QStringLiteral("Calendar.udb");
+        const QString suyo = u.dirDatos + QStringLiteral("Calendar.udb");
+        // Marked calendars, so the copy shows where it came from. Both return
+        // whether the mark was written: a QVERIFY inside a lambda leaves only
+        // the lambda, not the test.
+        const auto marcar = [](const QString &ruta, const QByteArray &marca) {
+            QFile f(ruta);
+            return f.open(QIODevice::Append) && f.write(marca) == marca.size() && f.flush();
+        };
+        const auto calendario = [&marcar](const QString &ruta, const QByteArray &marca) {
             BaseCalendario::CrearVacio(ruta);
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(marca);
+            return marcar(ruta, marca);
         };
-        QDir().mkpath(u.dirDatos);
+        QVERIFY(QDir().mkpath(u.dirDatos));
         if (plantilla)
-            calendario(u.dirEjecutable + QStringLiteral("Calendar.udb"), "plantilla");
-        const QString compartido = u.dirEjecutable + QStringLiteral("../share/tallyra/");
+            QVERIFY(calendario(junto, "plantilla"));
         if (instalada) {
             QVERIFY(QDir().mkpath(compartido));
-            calendario(compartido + QStringLiteral("Calendar.udb"), "instalada");
+            QVERIFY(calendario(instalado, "instalada"));
         }
         if (propio)
-            calendario(u.dirDatos + QStringLiteral("Calendar.udb"), "propio");
+            QVERIFY(calendario(suyo, "propio"));
+        const QByteArray bytesJunto = Contenido(junto);
+        const QByteArray bytesInstalado = Contenido(instalado);
 
         Arrancar();
         QCOMPARE(md->Campos.DirCalendar, u.dirDatos);
         QCOMPARE(md->CalendarioAbierto, !resultado.isEmpty());
-        const QByteArray copia = Contenido(u.dirDatos + QStringLiteral("Calendar.udb"));
-        QVERIFY2(copia.endsWith(resultado), copia.constData());
-        QCOMPARE(Contenido(u.dirEjecutable + QStringLiteral("Calendar.udb")).isEmpty(), !plantilla);
-        QCOMPARE(Contenido(compartido + QStringLiteral("Calendar.udb")).isEmpty(), !instalada);
+        QCOMPARE(QFile::exists(suyo), !resultado.isEmpty()); // an empty mark would match any file
+        QCOMPARE(Contenido(suyo).right(resultado.size()), resultado);
+        QCOMPARE(Contenido(junto), bytesJunto);
+        QCOMPARE(Contenido(instalado), bytesInstalado);
         QVERIFY(ui.mensajes.isEmpty());
+
+        // The templates are renewed between two starts: the second one must
+        // not copy them over the calendar the first one left.
+        Terminar();
+        if (plantilla)
+            QVERIFY(marcar(junto, "renovada"));
+        if (instalada)
+            QVERIFY(marcar(instalado, "renovada"));
+        Arrancar();
+        QCOMPARE(md->CalendarioAbierto, !resultado.isEmpty());
+        QCOMPARE(QFile::exists(suyo), !resultado.isEmpty());
+        QCOMPARE(Contenido(suyo).right(resultado.size()), resultado);
     }
 
     void calendarioAlCrear_data()
@@ -118,6 +140,7 @@
         Arrancar();
         QCOMPARE(md->CalendarioAbierto, abierto);
         QCOMPARE(md->BD.Conectado(), abierto);
+        QCOMPARE(QFile::exists(ruta), !contenido.isEmpty()); // a start without a calendar makes none
         QCOMPARE(md->ModuloCreado, creado);
         QCOMPARE(md->DirTemporal.isEmpty(), !creado);
         QCOMPARE(md->ArchivoAyuda.isEmpty(), !creado);
